Several channel registry checks pass even when the behaviour they name is broken. The lookup of "Head" would not notice a key being stored, and the final key map check counts entries without looking at them. The removal test counts frames without looking at their contents, so "one empty frame" is not really verified, and after the session reset it tests just the state listener. The UUID test checks the form of one text out of two. Make these checks fail when the behaviour they describe breaks, with the hub as it stands still passing.

The common fault in these tests is a gap between what a check says and what it measures. The messages and comments describe precise behaviour of the registry, but the expressions beside them would also accept a hub that behaves differently. The hub itself needs no change, so I keep to the assertions and to the listener that feeds them.

The clearest case is the lookup of "Head". The present line expects `get_channel_key("Head", false)` to return 0 and, on failure, says that a lookup created a key. A return value of 0 does not show that, because a faulty hub could store the name under key 3 and still answer 0. The next call, `get_key("Head")`, is then expected to return 3, and it does so whether it hands out the key itself or finds the one that the lookup left behind.

The size of the key map between those two calls tells the two situations apart. At that point only "Hips" and "Spine" should have keys, so a correct hub gives 2, while the faulty hub gives 3. I keep the check for 0 and move the message to the size check, since that is the one that supports it. The check has to stand before `get_key("Head")`, because afterwards both hubs hold three names.

The check at the end of the same test has a similar weakness. `get_channel_key_map().size()` equal to 3 is satisfied by any three names with any keys. I take the map once, assert its size, and then compare the keys of "Hips", "Spine" and "Head" with 1, 2 and 3. The size check becomes an `ASSERT_EQ`, in the same way as a test should guard `at` calls that would otherwise throw after a wrong size.

In the removal test the frame listener ignores its argument and increments an `int`. The later expectation of 2 carries the message that the reset sends one empty frame, yet nothing looks at the frame. If the reset sent a frame that still held B, `frames` would go from 1 to 2 and the test would pass. Recording the keys of each frame gives `{{b}, {}}` for a correct hub and `{{b}, {b}}` for that faulty one, so the comparison fails where it should.

I considered recording only the size of each frame, which would already catch a reset frame that is not empty. The keys cost little more and also show that the frame after A's removal is B's: a stale frame that held A alone would have size 1 too. Copying the whole `frame_map` would be heavier, and comparing it would draw in node values that this test is not about. A local alias, `key_lists`, keeps the expected values readable. The new vector stays declared before the hub, because the existing comment explains that the hub's destruction still calls the listener.

The count also says nothing about when a frame arrived. The present code looks at `frames` only after `set_all`, so a frame sent by `destroy_channel(a)` could stand in for the one that B is supposed to complete. An expectation that `frames` is empty just before `set_all` ties the first recorded frame to B's report. It fits beside the existing check that `codes` is empty.

The two refused removals, for keys 0 and 99, are checked only by their return value. A hub that returned false but dropped a channel anyway would go unnoticed at that line. After them I expect the channel map to hold two entries. After the successful removal I expect A's key to be gone from the map, and `get_channel_id(b)` to still be "B", so that the right channel was removed.

The reset needs the same care. Today the forgetting of names is inferred from "C" receiving key 1, which a hub could also produce by restarting its counter while keeping old names. The header describes `clear` as emptying frame, channels and keys, and the removal of the last channel probably goes through it, given the state change 0 that the test already expects. I therefore check that both maps are empty before "C" is registered.

The last message speaks of a listener lost with the reset, but `codes` belongs to the state listener alone. A hub that disconnected the frame listener would pass today. Reporting C through `set_all` after the reset should append `{c}` to `frames`, giving `{{b}, {}, {c}}`. I do this before the `Quit` change so that the check does not depend on what `Quit` may do. I pass 1 as the second key, one above the value used earlier, to avoid relying on how a repeated counter is treated. I also compare the whole of `codes` with `Configure`, `Unknown`, `Quit` in place of `codes.back()`. That still requires `Quit` at the end, rejects extra events, and does not call `back()` on a vector that could be empty after an earlier non-fatal failure.

For UUIDs, the pattern is applied to `a`, while `b` only has to differ from it. An empty second text would satisfy `EXPECT_NE(a, b)`. I build the regular expression once and match both texts against it, printing the offending text on failure. The inequality check stays, because two well-formed but equal texts would still be wrong.

What remains to be confirmed is that the hub meets the stricter expectations. The header supports the empty maps and the listeners that stay connected, and the exact state codes follow from the list that the test already compares after B is removed. The nested braces in the expected lists need the outer parentheses that the file already uses inside macros, and naming `std::uint64_t` directly is a good reason to include `<cstdint>`.

@@ -2,6 +2,7 @@
 #include "hub_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <regex>
 #include <vector>
 
@@ -21,7 +22,9 @@
     EXPECT_EQ(hub->get_channel_key("7Hips", false), 1u);
     EXPECT_EQ(hub->register_channel("", true), 0u);
     EXPECT_EQ(hub->get_key(""), 0u);
-    EXPECT_EQ(hub->get_channel_key("Head", false), 0u) << "a lookup created a key";
+    EXPECT_EQ(hub->get_channel_key("Head", false), 0u);
+    // Counted before the next call, which answers 3 even if the lookup had stored the name.
+    EXPECT_EQ(hub->get_channel_key_map().size(), 2u) << "a lookup created a key";
     // Unlike the lookup above, this call does hand out a key, the next one after 1 and 2, but it
     // makes no channel. That is why the channel map below holds two entries and the key map three.
     EXPECT_EQ(hub->get_key("Head"), 3u);
@@ -34,7 +37,11 @@
     EXPECT_EQ(map.at(2), (QTX::io::channel_info{2, "Spine", "", false}));
     EXPECT_EQ(hub->get_channel_id(2), "Spine");
     EXPECT_EQ(hub->get_channel_id(3), "");
-    EXPECT_EQ(hub->get_channel_key_map().size(), 3u);
+    const auto keys = hub->get_channel_key_map();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.at("Hips"), 1u);
+    EXPECT_EQ(keys.at("Spine"), 2u);
+    EXPECT_EQ(keys.at("Head"), 3u);
 }
 
 // An active channel starts with no flags and waits for a source; an inactive one is filled in at
@@ -60,20 +67,32 @@
     // Both locals are declared before the hub because its destruction still calls the frame
     // listener, which writes to them by reference.
     std::vector<int> codes;
-    int frames = 0;
+    // The keys of every frame the listener received, one list per frame.
+    using key_lists = std::vector<std::vector<std::uint64_t>>;
+    key_lists frames;
     auto hub = make_hub();
     hub->connect_state_listener([&](const state_change& c) { codes.push_back(c.code); });
-    hub->connect_listener([&](const shared_data::frame_map&) { ++frames; });
+    hub->connect_listener([&](const shared_data::frame_map& f) {
+        std::vector<std::uint64_t> keys;
+        for (const auto& entry : f) {
+            keys.push_back(entry.first);
+        }
+        frames.push_back(keys);
+    });
     const auto a = hub->register_channel("A", true);
     const auto b = hub->register_channel("B", true);
 
     EXPECT_FALSE(hub->destroy_channel(0));
     EXPECT_FALSE(hub->destroy_channel(99));
+    EXPECT_EQ(hub->get_channel_map().size(), 2u) << "an unknown key removed a channel";
     EXPECT_TRUE(hub->destroy_channel(a));
+    EXPECT_EQ(hub->get_channel_map().count(a), 0u);
+    EXPECT_EQ(hub->get_channel_id(b), "B") << "the wrong channel was removed";
     EXPECT_TRUE(codes.empty()) << "removing one of several posted a state change";
-    // With A gone, B alone completes a frame.
+    EXPECT_TRUE(frames.empty()) << "a frame was sent before B reported";
+    // With A gone, B alone completes a frame, and the frame holds nothing else.
     ASSERT_TRUE(hub->set_all(1, 0, frame_of({make_node(b)})));
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(frames, (key_lists{{b}}));
     // A nonzero result shows the channel is new again, while the key is the one its name had
     // before.
     EXPECT_EQ(hub->register_channel("A", true), a) << "a name lost its key";
@@ -82,22 +101,32 @@
 
     EXPECT_TRUE(hub->destroy_channel(b));
     EXPECT_EQ(codes, (std::vector<int>{state_change::Configure, state_change::Unknown}));
-    EXPECT_EQ(frames, 2) << "the session reset sends one empty frame";
+    EXPECT_EQ(frames, (key_lists{{b}, {}})) << "the session reset sends one empty frame";
     // The reset also forgets names: C gets 1, the key that A held.
-    EXPECT_EQ(hub->register_channel("C", true), 1u) << "keys did not start again";
+    EXPECT_TRUE(hub->get_channel_map().empty());
+    EXPECT_TRUE(hub->get_channel_key_map().empty()) << "a name outlived the reset";
+    const auto c = hub->register_channel("C", true);
+    EXPECT_EQ(c, 1u) << "keys did not start again";
+    // Both listeners stay connected: one receives C's frame, the other the next state change.
+    ASSERT_TRUE(hub->set_all(1, 1, frame_of({make_node(c)})));
+    EXPECT_EQ(frames, (key_lists{{b}, {}, {c}})) << "the frame listener was lost with the reset";
     hub->set_state_change(state_change(state_change::Quit));
-    EXPECT_EQ(codes.back(), state_change::Quit) << "a listener was lost with the reset";
+    EXPECT_EQ(codes, (std::vector<int>{state_change::Configure, state_change::Unknown,
+                                       state_change::Quit}))
+        << "the state listener was lost with the reset";
 }
 
 TEST(ChannelRegistry, MakeUuidGivesFreshCanonicalTexts) {
     auto hub = make_hub();
     const auto a = hub->make_uuid();
     const auto b = hub->make_uuid();
-    // The pattern must match the whole text: lower case, a 4 opening the third group and one of 8,
-    // 9, a or b opening the fourth, as in a random UUID.
-    EXPECT_TRUE(std::regex_match(
-        a, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << a;
+    // The pattern must match each whole text: lower case, a 4 opening the third group and one of
+    // 8, 9, a or b opening the fourth, as in a random UUID.
+    const std::regex canonical(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    for (const auto& text : {a, b}) {
+        EXPECT_TRUE(std::regex_match(text, canonical)) << text;
+    }
     EXPECT_NE(a, b);
 }
 
